The import benchmark gives one wall time per import, so a slowdown in opening a movie cannot be told apart from one in drawing its frames. Report the cost of opening the import movie as its own figure, so regressions can be traced to the right half.

MovieImport is registered for depths 24 and 8, and the header comment describes its figure as wall time per import in milliseconds. An import has to open the movie before it can draw from it, and TMovie::Open is not a trivial call: it reads the stream's packets once to count the frames and note the key frames. That cost sits inside the import figure with nothing to separate it, so if MovieImport/24 gets slower, the output does not say whether the packet scan or the per-frame work is to blame.

I want a separate benchmark, MovieOpen, that opens the same import.avi and lets the TMovie go out of scope in each iteration. The alternative is a counter inside MovieImport fed by a clock around Open, but that puts extra timing code in the measured loop and reports the same quantity twice, once per depth. Opening does not depend on the buffer depth, so one registration without an argument is enough. It uses milliseconds and UseRealTime like MovieImport, so the two figures can be compared directly. No raster buffer is set up, because buffers matter only to DrawFrame.

Without CELWRIGHT_BENCH_MOVIES, bench_movie gives an empty path and MovieOpen has to skip with the same message FfmpegCommand uses. A movie that does not open, or that has fewer than kImportFrames frames, must end in an error and not in a flatteringly short time. Checking FrameCount also uses the result of the scan.

Today a full run prints MovieImport lines for 24 and 8 and no figure for opening; afterwards it also prints one MovieOpen line. If an import took 60 ms and an open 5 ms, about 55 ms would belong to the frames. The existing registrations keep their names and arguments. If the script selects benchmarks by name, its filter probably needs checking. The header comment has to describe the new figure too, since that is where the others are explained.

@@ -6,6 +6,9 @@
 //     same decoding and area scaling to raw 24-bit frames, in the same run. Wall time per
 //     import in milliseconds (the ffmpeg figure includes starting its process); the CPU column
 //     is ours, and ffmpeg_cpu_ms the program's processor time, for a loaded machine.
+//   MovieOpen: open the import movie and close it again without drawing a frame, wall time per
+//     open in milliseconds. Opening reads the stream's packets once to count the frames; this is
+//     the part of a MovieImport figure spent before the first frame is drawn.
 //   MovieStep/forward, MovieStep/back: one frame further or one frame back on a 320 x 240
 //     MPEG-4 movie with a key frame every 12 frames, drawn at 64 x 47 (a step back decodes
 //     from the key frame before); MovieStep/back_worst always steps back from a key frame.
@@ -77,6 +80,23 @@
     ras_delete_palette(palette);
 }
 BENCHMARK(MovieImport)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MovieOpen(benchmark::State& state)
+{
+    const std::string path = bench_movie("import.avi");
+    if (path.empty()) {
+        state.SkipWithError("CELWRIGHT_BENCH_MOVIES is not set (run bench/video_bench.sh)");
+        return;
+    }
+    for (auto _ : state) {
+        TMovie movie;
+        if (!movie.Open(path) || movie.FrameCount() < kImportFrames) {
+            state.SkipWithError("the movie cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(MovieOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FfmpegCommand(benchmark::State& state)
 {
